A time with whole milliseconds does not always survive being read by `parseIso8601` and written again by `iso8601String` with fractional seconds. For example, `2026-12-10T20:43:32.001Z` comes back as `2026-12-10T20:43:32.000Z`. Within the representable range, such a time should come back with the same milliseconds, because a timestamp that changes when it is merely copied cannot be compared with its source. Fractions that really lie between two milliseconds must still be cut, not rounded. The fraction should also be read as accurately as a double allows; digits after the fifteenth may be ignored.

With `fractionalSeconds` set, `iso8601String` computes the milliseconds as the floor of `(secondsSince1970 - whole) * 1000.0`. That is the right way to cut a fraction, but it assumes that the double holds the intended time exactly. Most millisecond values have no exact binary form, so `parseIso8601` can at best return the nearest double, which can lie slightly below the millisecond that the text names. The floor then turns that tiny shortfall into a whole lost millisecond.

`2026-12-10T20:43:32.001Z` shows it. The whole second is 1796935412, and doubles of that size are 2^-22 apart, about 0.00000024 seconds. The nearest double to the requested time has a fraction of about 0.00099993, so the product is about 0.99993 and the floor is 0. The present code therefore writes `.000`. With `.002` the nearest double happens to lie above the millisecond, the product is slightly more than 2, and the text comes back correctly. The loss thus depends on the digits, which makes it easy to overlook.

Rounding to the nearest millisecond would repair this example, but it would also turn a fraction of 0.0017 into `.002`, and this function promises to cut. Adding a small tolerance before the floor is closer, but the spacing of doubles grows with the distance from 1970, so one fixed constant is either too small far away or needlessly loose near the epoch. I prefer an exact question: is the input the very double that stands for the next millisecond? If `whole + (millis + 1) / 1000.0` equals `secondsSince1970`, the next millisecond is the right one; otherwise the floor stands.

For `.001` the floor gives 0, the candidate `1796935412 + 1 / 1000.0` equals the input, and the function writes `.001`. For a fraction of 0.0017 the floor gives 1, the candidate at 0.002 is a different double, and the output stays `.001`. A finer fraction that collapses onto the same double as a whole millisecond is written as that millisecond, which is unavoidable because the two are the same value by then.

The equality only holds reliably if the reader forms the fraction in the same way. At present it adds `(text[at] - '0') * scale` for each digit and divides `scale` by 10 each time, so rounding errors can accumulate. Even the single digit in `1970-01-01T00:00:00.3Z` gives 0.30000000000000004 instead of 0.3. Near 1970 the whole second is too small to absorb such an error. I therefore collect the digits as an integer and divide once by a power of ten. A single division of two exact doubles is correctly rounded, so `.5`, as 5 / 10, and 500 / 1000.0 give the identical double.

The integer needs a bound because the number of digits is free. Fifteen digits and 10^15 both fit exactly in a double and easily in a `long long`, so I stop collecting there. Later digits are still consumed, so long fractions stay valid, but they no longer contribute to the value. What they lose is less than 10^-15 of a second. A missing point, or a point without a digit after it, must still give `nullopt`. Moving this into a small reader beside `expect` also lets it leave the position unchanged on failure, as the file comment promises for the small readers.

The top of the second needs care. The existing limit of 999 has to stay, and the comparison must apply only while `millis` is below 999. Otherwise, a time one step below a full second could become 1000 and produce a four-digit field, although the seconds have already been written. Such a time keeps `.999`, which is what cutting means. Text without a fraction does not pass through this code, so the JSON encoder, which calls `iso8601String(seconds)`, gets the same output as today.

A test should send all thousand millisecond values through both functions for a second in 2026, one before 1970 and one near each end of the representable range. It should also pin `.3` at the epoch to exactly 0.3, a fraction of 0.0017 to `.001`, a time just below a full second to `.999`, and a fraction of more than fifteen digits as accepted. The manifest validator also reads fractional times, so its dates can differ from today in the last bits of the double, mainly near 1970. I expect no dependence on those bits, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the system time zone. Both directions rest on one pair of day-count routines that split time
  * into 400-year eras: iso8601String clamps its input, then uses civilFromDays; parseIso8601 checks
  * the fields, then uses daysFromCivil. The parser moves one shared position through the text, and
- * the small readers advance it only on success.
+ * the small readers advance it only on success. Both directions form a time with whole milliseconds
+ * as the whole second plus one correctly rounded quotient, so that such a time survives being read
+ * and written again.
  */
 #include "Foundation/Formatting/Iso8601.h"
 
@@ -77,6 +79,10 @@
         auto millis = static_cast<int>(std::floor((secondsSince1970 - whole) * 1000.0));
         // Keeps the field at three digits should the product round up to 1000.
         if (millis > 999) millis = 999;
+        // The double nearest to a whole millisecond can lie just below it, and the floor then loses
+        // one: 1796935412.001 would read .000. Only that very double moves up; any other time is
+        // cut. Below 999 only, since the seconds are already written and cannot take a carry.
+        if (millis < 999 && whole + (millis + 1) / 1000.0 == secondsSince1970) ++millis;
         std::snprintf(buffer, sizeof buffer, ".%03d", millis);
         text += buffer;
     }
@@ -106,6 +112,27 @@
     return true;
 }
 
+// Takes a decimal point and the digits after it. A point with no digit after it is refused;
+// otherwise the number of digits is free.
+bool readFraction(std::string_view text, std::size_t& at, double& value) {
+    std::size_t next = at;
+    if (!expect(text, next, '.')) return false;
+    const std::size_t start = next;
+    // Fifteen digits and their power of ten are exact in a double, so only the division rounds.
+    // Later digits are passed over without counting.
+    long long digits = 0;
+    long long scale = 1;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+        if (next - start >= 15) continue;
+        digits = digits * 10 + (text[next] - '0');
+        scale *= 10;
+    }
+    if (next == start) return false;
+    value = static_cast<double>(digits) / static_cast<double>(scale);
+    at = next;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> parseIso8601(std::string_view text, bool fractionalSeconds, Iso8601Offset offset) {
@@ -123,18 +150,7 @@
         return std::nullopt;
     }
     double fraction = 0;
-    if (fractionalSeconds) {
-        if (!expect(text, at, '.')) return std::nullopt;
-        double scale = 0.1;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        // A point with no digit after it is refused; otherwise the number of digits is free.
-        if (at == start) return std::nullopt;
-    }
+    if (fractionalSeconds && !readFraction(text, at, fraction)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     // The month must be checked before it indexes the table below.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
